When revo refuses an unknown option, it only repeats that option and points to --help. It does so even when the argument is plainly a mistyped or shortened --folder, --version or --help, such as --verson or --ver. The user then has to open the help text to find one wrong letter. In such cases the refusal should also name the option that was probably meant, on a line of its own after the present message. Letter case and anything after an equals sign should not matter. An option that resembles none of the three gets no guess. The present message and exit status 2 stay as they are.

optionFault walks the arguments and stops at the first one that begins with "--" and is neither one of the program's own options nor one that qtOption accepts. For that argument it returns a single string, 不认识的选项 followed by the argument. answerInformationRequest wraps the string in "revo：…（用 --help 查看用法）" and returns 2. The user learns which argument is wrong, but not what it should have been.

That is a real gap, because the program has only three options of its own. With so small a set, it is usually obvious which one a near miss was aimed at. The code already holds the facts it needs to say so: the bad argument and the names it is compared with. It just never compares them for likeness.

The names are currently spelt out inside the condition of the loop. If the guess had its own second copy of them, a later option could be accepted by the loop and still be missing from the guesses. I therefore put the three names into one list, ownOptions, and let both the loop and the guess read it. The condition keeps its meaning: --help and --version are still accepted only when they match exactly. --folder is caught by the branch before it, so its presence in the list changes nothing there. The separate test for the "--folder=" prefix has to stay, because the list holds bare names.

For likeness I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters for the shortest name. Without it, --hepl would count as two replacements, and a limit strict enough for a four-letter word would reject one of the most ordinary typing mistakes. With the swap counted as one slip, I can keep the limit tight.

The limit is one slip for every three letters of the option's name, leaving out the dashes. This allows one slip for --help and two each for --folder and --version. A fixed limit of two would be too generous for --help, because half of its letters could then differ. The three names are far enough apart that no argument can be within the limit of two of them, so returning the first match is enough and no ranking is needed.

Abbreviations need their own rule. --ver lacks four letters of --version, which is well beyond two slips, yet its meaning is clear. I accept any argument that is the beginning of an option's name. The three names start with different letters, so even --v points to only one of them. A bare "--" is the beginning of all three and says nothing, so it gets no guess.

Before comparing, I cut the argument at the first equals sign and put it in lower case. --Foldr=/tmp/x is then compared as --foldr and leads to --folder. --version=1 is refused today because it is not exactly --version, and it will now be answered with --version, which is useful because that option takes no value. The message still quotes the argument exactly as it was typed.

Two examples show the difference. For "revo --verson" the present code prints "revo：不认识的选项：--verson（用 --help 查看用法）" and returns 2. The new code prints the same line, then "是不是想用 --version？", and also returns 2, since one missing letter is within the limit of two. For "revo --bogus" the output is the same before and after, because the word is neither the beginning of any of the three names nor within the limit of one.

I considered accepting the near miss and simply carrying on, but a wrong guess about --folder would decide where data is read and written. The program should suggest and let the user retype. I also leave Qt's options out of the guesses. They belong to QApplication, and offering something like --style for a mistyped word would steer users to names that the program does not present as its own. Putting the guess inside the existing parentheses would also work, but a separate line leaves the familiar message intact for anyone who searches for it.

The fault now has two parts, so optionFault returns a small struct with the text and an optional option name. The fault for a blank --folder value leaves the name empty, because that option is already spelt correctly and its text says what is missing. Only the first fault is reported, as before, so there is at most one guess. main calls the overload that takes argc and argv and tests the returned status, so neither its call nor the declarations need to change.

Tests should pin down a dropped letter (--verson), a swap (--hepl), an abbreviation (--ver), capitals with a value (--Foldr=/tmp/x) and an exact name with an unwanted value (--version=1), each with status 2 and the right second line. They should also check that --bogus, a bare "--" and an empty --folder value give no second line. An existing test that compares the whole error text for a near miss would notice the added line. One that looks for the present message within the text would not.

@@ -4,9 +4,18 @@
 #include "app/context.h"
 #include "app/programfolder.h"
 
+#include <algorithm>
+
 namespace revo {
 
 namespace {
+
+// The program's own options: the ones accepted, and the ones a misspelt option is compared with.
+const QStringList &ownOptions()
+{
+    static const QStringList options = QStringLiteral("--folder --version --help").split(u' ');
+    return options;
+}
 
 // Qt's own options, which QApplication takes off the command line (with one
 // dash or two).
@@ -23,12 +32,54 @@
     return names.contains(argument.mid(2).section(u'=', 0, 0));
 }
 
-// The first fault of the options, in the program's words.
-std::optional<QString> optionFault(const QStringList &arguments)
+// The slips of typing between two words: letters added, dropped or replaced,
+// and neighbouring letters swapped, each counted as one.
+qsizetype typingSlips(const QString &from, const QString &to)
+{
+    // slips[i][j] is the count between the first i letters of from and the first j of to.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The own option that an unknown one probably means: one it abbreviates, or one
+// it misses by at most a slip for every three letters of the name.
+std::optional<QString> meantOption(const QString &argument)
+{
+    const QString name = argument.section(u'=', 0, 0).toLower();
+    // "--" alone begins every option and so means none.
+    if (name.size() <= 2)
+        return std::nullopt;
+    for (const QString &option : ownOptions()) {
+        if (option.startsWith(name) || typingSlips(name, option) <= (option.size() - 2) / 3)
+            return option;
+    }
+    return std::nullopt;
+}
+
+struct OptionFault
+{
+    QString text;                 // in the program's words
+    std::optional<QString> meant; // the option to suggest instead
+};
+
+// The first fault of the options.
+std::optional<OptionFault> optionFault(const QStringList &arguments)
 {
     // A blank folder value is reported before any unknown option is.
     if (const auto folder = folderArgument(arguments); folder && folder->trimmed().isEmpty())
-        return QStringLiteral("--folder 后面要给出文件夹");
+        return OptionFault{QStringLiteral("--folder 后面要给出文件夹"), std::nullopt};
     // Index 0 is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
@@ -36,9 +87,8 @@
         // judged as an option. Arguments without "--" are never faults.
         if (a == u"--folder")
             ++i; // its value
-        else if (a.startsWith(u"--") && !a.startsWith(u"--folder=") && a != u"--help" && a != u"--version" &&
-                 !qtOption(a))
-            return QStringLiteral("不认识的选项：%1").arg(a);
+        else if (a.startsWith(u"--") && !a.startsWith(u"--folder=") && !ownOptions().contains(a) && !qtOption(a))
+            return OptionFault{QStringLiteral("不认识的选项：%1").arg(a), meantOption(a)};
     }
     return std::nullopt;
 }
@@ -76,7 +126,9 @@
     }
     // Only the first fault is reported.
     if (const auto fault = optionFault(arguments)) {
-        err << QStringLiteral("revo：%1（用 --help 查看用法）\n").arg(*fault);
+        err << QStringLiteral("revo：%1（用 --help 查看用法）\n").arg(fault->text);
+        if (fault->meant)
+            err << QStringLiteral("是不是想用 %1？\n").arg(*fault->meant);
         err.flush();
         // Status 2 sets an option fault apart from the 0 returned for --help and --version.
         return 2;
